The benchmarks that map a case to its tables and back run only on the example case, so they do not show how the cost grows with rows. They also discard the result of reading the tables, so a refused read is timed as if it had worked. The example folder leaves TMPDIR pointing at itself after it is deleted, which can spoil the next run's folder. We want the four mapping measurements repeated on a case with the most direct intensities and pond-shape rows, refused reads reported as benchmark errors, and TMPDIR put back. Existing benchmark names must stay.

The mapping benchmarks come in two pairs: tables to case and case to tables, each direct and through the JSON text. All four start from the tables of pond_downstream.skd. One input gives one point, so the difference between the direct route and the text route is known for that file only. List tables are where the two routes should diverge, because each row has to be written as text and parsed again.

Before adding a larger input, I have to be able to trust the numbers, and the present code makes that hard. TablesToCase passes the bool returned by read straight to DoNotOptimize and never looks at it. CaseToTables calls ReadCaseTables and drops the CaseReadResult. A case with no tables shows the effect: ReadCaseTables reports a missing table and leaves the case as it was, yet the loop keeps iterating and prints a very good time for doing almost nothing. With the new lines the same empty object stops the benchmark with "cannot read the example".

There is a plausible way to get such an empty object. ExampleFolder sets TMPDIR to its own QTemporaryDir and never restores it. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and each call builds a new ExampleFolder. A default QTemporaryDir is created under QDir::tempPath(), which follows TMPDIR, and by then that path names the folder that the previous call has deleted.

As an example, suppose TMPDIR is unset at the start. The first folder is made at, say, /tmp/a, and TMPDIR becomes /tmp/a. The folder goes away at the end of the call, so the second call tries to create its folder inside /tmp/a and fails. Its path is then empty, and the copies of the examples have nowhere to go. With the new lines the destructor puts TMPDIR back first, so the second call starts from /tmp again, as the first one did.

I restore the variable in the destructor instead of sharing one static folder among all benchmarks. A shared folder would also avoid the stale path, but then one benchmark could leave files behind for the next. The saved value is a member initialised before the constructor body runs, so it holds TMPDIR from before the folder changed it. When TMPDIR was unset, the destructor writes an empty value. Qt treats that like an unset variable, so I don't need a separate branch for it.

Checking the result of the read raises a question about the text route. The JSON reader refuses null in a column that is not a grid cell, while a case file may well hold such nulls. WithoutNullColumns exists for exactly this: a column left out takes its reading default, just as it would from the file. I apply it in ExampleTables, so the direct route and the text route get the same input and the text route is not refused because of a null. Whether the example file really contains such a null still has to be checked, but the call is right either way, and it runs outside the timed loop.

For the larger case I start from the example and fill it in memory; I don't add another example file. A file would have to be kept in step with the schema, while the limits are already constants in the case data header. MaxDirectIntensities is 600 and MaxShapeRows is 25, so the filled case follows them if they ever change. ReadExample reads the tables, reports a refusal, and fills the case only when the size asked for is CaseSize::Full.

The filled values are simple. There are 600 intensities of 12.5, with Kkou set to DirectInput so that the series belongs to the case. The shape rows rise from level 10 and area 1000 in the first row to level 16 and area 1300 in the twenty-fifth, and the facility type is GeneralPond, which is the type that uses such a table. It is not a sensible design and would probably fail the checks before a calculation. These benchmarks never calculate, so only the number of rows and the type of each value matter here.

In TablesToCase the example tables stay the input for the existing measurements, apart from the null columns. For the full size, the tables come from CaseTables on the filled case, since no file holds them. That conversion and the first read both happen before the loop, so neither is timed. Inside the loop I keep DoNotOptimize on the bool and then test it. One branch per iteration is negligible next to a mapping measured in microseconds.

Keeping the existing names matters because anyone who compares results over time matches them by name. Turning the four functions into argument-driven benchmarks would give every name a suffix. So BM_TablesToCase and its three companions keep their plain registrations and ask for CaseSize::Example. The new measurements are registered with BENCHMARK_CAPTURE on the two helper templates and appear as TablesToCase/full, TablesToCase/fullThroughText and the matching CaseToTables entries. A filter anchored on BM_ leaves them out, which suits a quick run.

Both sizes must run the same mapping code, so the lambdas that were written inside the benchmark functions become small named functions: ReadDirect, ReadThroughText and WriteThroughText. Copying the lambdas into a second set of benchmarks would be shorter to write, but the two sets could drift apart and their numbers would stop being comparable. The direct writing route needs no wrapper, because CaseTables already has the signature that the helper calls, so I pass it as it is.

The timings of the example benchmarks should stay comparable with earlier ones where those runs really read the file. The one difference in the input is that null columns are gone, which can make a direct read slightly cheaper if the example has any. Where an earlier run had timed a refused read, the new figure will be higher, and that figure is the correct one. A failure now shows as an error on that benchmark, and the other benchmarks still run.

To confirm the result, I would run the whole binary and check that the four existing mapping names and the four new entries all finish without an error, with enough repetitions that each function is called more than once. It is also worth pointing the source folder at a place without the examples once, to see that the mapping benchmarks report "cannot read the example" instead of a time. If a new entry stops with "cannot read the tables", the reader and writer disagree about a case at its row limits, and that would be a finding about the mapping, not about the benchmark.

@@ -1,7 +1,9 @@
 // Opening and saving a case: the example downstream case opened, checked and its upstream pond's
 // outflow taken as a calculation does, and saved; and the mapping between a case and its tables,
-// direct and through the JSON text, on the same case.
+// direct and through the JSON text, on the same case and on that case filled up with the most
+// direct intensities and pond-shape rows.
 #include "app/calc/checks.h"
+#include "app/case/casedata.h"
 #include "app/case/casedatabase.h"
 #include "app/case/casefile.h"
 #include "app/case/casejson.h"
@@ -24,6 +26,8 @@
 // A folder holding copies of the examples (the downstream case names its upstream beside it).
 struct ExampleFolder {
     QTemporaryDir dir;
+    // TMPDIR as it was: the next folder is made there, not inside this one once it is deleted.
+    const QByteArray temporaryBefore = qgetenv("TMPDIR");
     ExampleFolder()
     {
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -31,13 +35,40 @@
         for (const char *name : {"pond_downstream.skd", "pond_two_orifices.skd"})
             QFile::copy(Examples + QLatin1String(name), dir.filePath(QLatin1String(name)));
     }
+    ~ExampleFolder() { qputenv("TMPDIR", temporaryBefore); } // empty counts as unset
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 };
 
-// The tables of the example downstream case as its file holds them.
+// The tables of the example downstream case as its file holds them, without the null columns that
+// the JSON form refuses.
 QJsonObject ExampleTables(const ExampleFolder &f)
 {
-    return ReadCaseFileTables(f.path("pond_downstream.skd"));
+    return WithoutNullColumns(ReadCaseFileTables(f.path("pond_downstream.skd")));
+}
+
+// The case that is mapped: the example as it is, or with the most intensities and shape rows.
+enum class CaseSize { Example, Full };
+
+// Reads the example's tables into c and fills it up when the full size is asked for (plain
+// numbers, not a design). False, with the benchmark marked as failed, when the read is refused.
+bool ReadExample(benchmark::State &state, const QJsonObject &tables, CaseSize size, CaseData &c)
+{
+    if (!ReadCaseTables(tables, QString(), c).ok()) {
+        state.SkipWithError("cannot read the example");
+        return false;
+    }
+    if (size == CaseSize::Example)
+        return true;
+    c.Initial.Kkou = RainfallFormula::DirectInput;
+    c.Initial.Ame.assign(MaxDirectIntensities, 12.5);
+    c.Initial.FcType = FacilityType::GeneralPond;
+    c.Pond.Hskd.clear();
+    c.Pond.Askd.clear();
+    for (int i = 0; i < MaxShapeRows; ++i) {
+        c.Pond.Hskd.push_back(Cell{10 + 0.25 * i, QString()});
+        c.Pond.Askd.push_back(Cell{1000 + 12.5 * i, QString()});
+    }
+    return true;
 }
 
 // Everything a calculation of the case reads: working copy, tables, the upstream pond's header
@@ -73,52 +104,75 @@
 }
 BENCHMARK(BM_SaveCase)->Unit(benchmark::kMillisecond);
 
-// The example's tables read into a case by `read` (tables, case) → ok.
-template <class F> void TablesToCase(benchmark::State &state, F read)
+// The tables of the case of that size read into a case by `read` (tables, case) → ok.
+template <class F> void TablesToCase(benchmark::State &state, CaseSize size, F read)
 {
     const ExampleFolder f;
-    const QJsonObject tables = ExampleTables(f);
+    QJsonObject tables = ExampleTables(f);
+    CaseData source;
+    if (!ReadExample(state, tables, size, source))
+        return;
+    if (size == CaseSize::Full)
+        tables = CaseTables(source);
     for (auto _ : state) {
         CaseData c;
-        benchmark::DoNotOptimize(read(tables, c));
+        bool ok = read(tables, c);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("cannot read the tables");
+            return;
+        }
     }
+}
+bool ReadDirect(const QJsonObject &t, CaseData &c)
+{
+    return ReadCaseTables(t, QString(), c).ok();
 }
 void BM_TablesToCase(benchmark::State &state)
 {
-    TablesToCase(state, [](const QJsonObject &t, CaseData &c) {
-        return ReadCaseTables(t, QString(), c).ok();
-    });
+    TablesToCase(state, CaseSize::Example, ReadDirect);
 }
 BENCHMARK(BM_TablesToCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TablesToCase, full, CaseSize::Full, ReadDirect)->Unit(benchmark::kMicrosecond);
+bool ReadThroughText(const QJsonObject &t, CaseData &c)
+{
+    return ReadCaseJson(QJsonDocument(t).toJson(QJsonDocument::Compact), QString(), c).ok();
+}
 void BM_TablesToCaseThroughText(benchmark::State &state)
 {
-    TablesToCase(state, [](const QJsonObject &t, CaseData &c) {
-        return ReadCaseJson(QJsonDocument(t).toJson(QJsonDocument::Compact), QString(), c).ok();
-    });
+    TablesToCase(state, CaseSize::Example, ReadThroughText);
 }
 BENCHMARK(BM_TablesToCaseThroughText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TablesToCase, fullThroughText, CaseSize::Full, ReadThroughText)
+    ->Unit(benchmark::kMicrosecond);
 
-// The example case written as tables by `write` (case) → tables.
-template <class F> void CaseToTables(benchmark::State &state, F write)
+// The case of that size written as tables by `write` (case) → tables.
+template <class F> void CaseToTables(benchmark::State &state, CaseSize size, F write)
 {
     const ExampleFolder f;
     CaseData c;
-    ReadCaseTables(ExampleTables(f), QString(), c);
+    if (!ReadExample(state, ExampleTables(f), size, c))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(write(c).size());
 }
 void BM_CaseToTables(benchmark::State &state)
 {
-    CaseToTables(state, [](const CaseData &c) { return CaseTables(c); });
+    CaseToTables(state, CaseSize::Example, CaseTables);
 }
 BENCHMARK(BM_CaseToTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaseToTables, full, CaseSize::Full, CaseTables)->Unit(benchmark::kMicrosecond);
+QJsonObject WriteThroughText(const CaseData &c)
+{
+    return QJsonDocument::fromJson(WriteCaseJson(c)).object();
+}
 void BM_CaseToTablesThroughText(benchmark::State &state)
 {
-    CaseToTables(state, [](const CaseData &c) {
-        return QJsonDocument::fromJson(WriteCaseJson(c)).object();
-    });
+    CaseToTables(state, CaseSize::Example, WriteThroughText);
 }
 BENCHMARK(BM_CaseToTablesThroughText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaseToTables, fullThroughText, CaseSize::Full, WriteThroughText)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
